The synchronization tests leave several calls of the kernel layer unchecked. Semaphores have no test, nothing returns a manual-reset event to unsignalled, a wait-all on events never succeeds, TryEnterCriticalSection is not tried, and the values returned by the interlocked calls are ignored. A mistake in any of these would go unnoticed.

Please cover semaphore counts and their maximum, a timed semaphore wait on the virtual clock, ResetEvent, a successful wait-all on events, try-entering a critical section from its owner and from another thread, and the interlocked return values, including the pointer variants. Existing checks should stay as they are.

The opening comment is a fair inventory of what the tests exercise: events, timed waits, Sleep, mutexes, thread start and exit codes, and a recursive critical section next to interlocked increments. Semaphores are absent from it. The kernel layer declares CreateSemaphoreW and ReleaseSemaphore next to the event and mutex calls, along with ResetEvent, TryEnterCriticalSection and a family of interlocked functions, so these are gaps in coverage rather than missing functionality. I want to close them in the tests alone and expect only what the declared Windows semantics promise.

The event test stops short in two ways. Its wait-all over autoEv and manual is checked only where it gives WAIT_TIMEOUT, because autoEv has already been consumed. A wait-all that always timed out would therefore satisfy that check. In addition, manual is still signalled when the handles are closed, so clearing a manual-reset event is not exercised there.

I continue from the state that the test has already built instead of creating new events. At that point autoEv is unset and manual is set. After SetEvent on autoEv, the same wait-all call with a zero timeout should move from WAIT_TIMEOUT to WAIT_OBJECT_0. A following wait on autoEv must give WAIT_TIMEOUT, because a successful wait-all has to consume an auto-reset event just as a single wait does. ResetEvent on manual then leaves both events unsignalled, so a single wait on manual and a wait-any over the pair both time out.

Semaphores deserve a test of their own, since their behaviour is about counting. I create one with an initial count of 1 and a maximum of 2. The first zero-timeout wait takes that count and returns WAIT_OBJECT_0, and the second returns WAIT_TIMEOUT. Releasing one count then reports a previous count of 0, which checks the output parameter as well as the release itself.

The maximum is the edge case most worth pinning down. With a count of 1, a release of 2 would reach 3, which exceeds the maximum of 2, so the call must fail. It must also leave the count alone: a clamping implementation would quietly raise it to 2. The next release of 1 distinguishes these outcomes, because it has to succeed and report a previous count of 1. Two waits then succeed and a third times out, which confirms the final count of 2 from the waiting side.

I do not check previous after the failed release, nor the error code that the failure sets. Windows does not promise a useful previous count on failure, and which error constant the platform layer reports still has to be checked. The return value and the unchanged count are the parts that a caller relies on.

A semaphore that only ever sees zero-timeout waits on one thread says little about waking waiters. So two threads wait on it with INFINITE, and one release of 2 has to let both through. Each thread returns its wait result as its exit code, and I initialise the receiving variable to WAIT_FAILED so that an exit code that is never written cannot pass for WAIT_OBJECT_0. The result does not depend on whether the threads reach their wait before or after the release: the count is 0 when the release happens, and both counts are consumed by the time both threads have ended. A last wait that times out confirms this.

Timed waits on a semaphore belong with the virtual clock. The existing test already has a ticker thread that moves virtual time until ctx.done is set, so I place a 2000 ms wait on an empty semaphore after waited has been computed and before done becomes true. Without the ticker running, that wait could not reach its deadline. Computing waited first keeps the existing 5000 ms measurement free of the second wait. I compare the elapsed ticks with at least 2000 rather than exactly 2000, because the ticker advances independently of the waiting thread. The comment above the helper speaks of a single wait, so it has to become plural.

TryEnterCriticalSection needs two viewpoints, because a recursive lock answers its owner differently from everyone else. The owning thread enters twice through the try call and expects success both times. A second thread then tries once and reports through its exit code whether it was refused, as 1, or got in, as 2. When it gets in, it leaves again before it returns, since a thread must not end while it holds the lock.

I run the second thread three times: while the owner holds two levels, after one LeaveCriticalSection, and after the second one. The expected exit codes are 1, 1 and 2. The middle probe matters most, because an implementation that freed the lock on the first leave would give 2 there. A separate test is clearer than extending the one with four workers, whose purpose is contention, and the probes run strictly one after another, so no result depends on scheduling.

For the interlocked calls, the return value is where mistakes hide. InterlockedIncrement and InterlockedDecrement return the new value, while InterlockedExchangeAdd, InterlockedExchange and InterlockedCompareExchange return the old one. A final total such as the 4000 checked for counter cannot reveal a mix-up between the two conventions. Starting at 5, an increment returns 6 and a decrement returns 5. Adding 10 then returns 5 and leaves 15, and exchanging in 20 returns 15.

Compare-exchange needs both branches. With value at 20, a comparand of 99 must return 20 and store nothing, whereas a comparand of 20 must also return 20 but store 30. The return value is the same in both cases, so I check the variable after each call. The pointer variants follow the same pattern with the addresses of two local integers. These checks need no threads, because atomicity under contention is a different property from the returned values.

The existing checks keep their expectations, and every new handle is closed in the test that creates it, which the opening comment promises. That comment also has to name the new subjects. I leave named semaphores and PulseEvent out: a name may involve state outside the test, and a pulse depends on whether a thread is already waiting, which these tests have no reliable way to arrange.

@@ -2,8 +2,9 @@
  * Exercises the kernel synchronization layer through its Win32-style calls: manual- and auto-reset
  * events with single and multiple waits, timed waits and Sleep driven by a virtual clock, mutex
  * recursion and ownership across threads, suspended thread start and exit codes, and a recursive
- * critical section next to interlocked increments under four threads. Each test creates its own
- * handles and closes them before it ends.
+ * critical section next to interlocked increments under four threads. Semaphore counts, try-entering
+ * a critical section and the values returned by the interlocked calls are covered as well. Each test
+ * creates its own handles and closes them before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   // index 1 qualifies, and wait-all fails because autoEv is unset.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  // With both set, wait-all succeeds and takes the auto-reset event.
+  EXPECT_TRUE(SetEvent(autoEv));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);
+  // The manual-reset event is still set until ResetEvent clears it; then neither qualifies.
+  EXPECT_TRUE(ResetEvent(manual));
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
   // A value never returned by a create call makes the wait fail rather than time out.
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x12345), 0), WAIT_FAILED);
   CloseHandle(manual);
@@ -39,7 +48,7 @@
   testkit::ScopedVirtualClock clock;
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const DWORD start = GetTickCount();
-  // A helper moves virtual time in steps until the wait below has timed out.
+  // A helper moves virtual time in steps until the waits below have timed out.
   struct Ctx {
     testkit::VirtualClock* clock;
     std::atomic<bool> done{false};
@@ -57,6 +66,12 @@
       &ctx, 0, nullptr);
   EXPECT_EQ(WaitForSingleObject(ev, 5000), WAIT_TIMEOUT);
   const DWORD waited = GetTickCount() - start;
+  // A semaphore with no free count times out on the same clock.
+  HANDLE sem = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  const DWORD semStart = GetTickCount();
+  EXPECT_EQ(WaitForSingleObject(sem, 2000), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount() - semStart, 2000u);
+  CloseHandle(sem);
   ctx.done = true;
   // The ticker reads ctx through a pointer, so it must finish before ctx leaves scope.
   WaitForSingleObject(ticker, INFINITE);
@@ -66,6 +81,39 @@
   EXPECT_EQ(GetTickCount() - before, 250u);
   CloseHandle(ticker);
   CloseHandle(ev);
+}
+
+TEST(Sync, SemaphoreCounts) {
+  // One count of at most two is free at the start, so only the first wait succeeds.
+  HANDLE sem = CreateSemaphoreW(nullptr, 1, 2, nullptr);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  // Two more would exceed the maximum, so the release fails and adds nothing, not even the one
+  // count that would still fit.
+  EXPECT_FALSE(ReleaseSemaphore(sem, 2, &previous));
+  EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+  // A single release of two lets both waiting threads through.
+  auto waiter = [](void* p) -> DWORD { return WaitForSingleObject(p, INFINITE); };
+  HANDLE threads[2];
+  for (auto& t : threads) t = CreateThread(nullptr, 0, waiter, sem, 0, nullptr);
+  EXPECT_TRUE(ReleaseSemaphore(sem, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (auto& t : threads) {
+    DWORD code = WAIT_FAILED;
+    GetExitCodeThread(t, &code);
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);  // both counts were taken
+  CloseHandle(sem);
 }
 
 TEST(Sync, MutexOwnershipAndThreads) {
@@ -106,6 +154,34 @@
   EXPECT_EQ(MainThreadId(), GetCurrentThreadId());
 }
 
+TEST(Sync, TryEnterCriticalSection) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  // Tries once from another thread: exit code 1 means refused, 2 means entered and left again.
+  auto probe = [](void* p) -> DWORD {
+    auto* c = static_cast<CRITICAL_SECTION*>(p);
+    if (!TryEnterCriticalSection(c)) return 1;
+    LeaveCriticalSection(c);
+    return 2;
+  };
+  auto tryFromThread = [&]() -> DWORD {
+    HANDLE t = CreateThread(nullptr, 0, probe, &cs, 0, nullptr);
+    WaitForSingleObject(t, INFINITE);
+    DWORD code = 0;
+    GetExitCodeThread(t, &code);
+    CloseHandle(t);
+    return code;
+  };
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));  // re-entrant for the owner
+  EXPECT_EQ(tryFromThread(), 1u);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(tryFromThread(), 1u);  // one level is still held
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(tryFromThread(), 2u);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(Sync, CriticalSectionAndInterlocked) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -137,3 +213,24 @@
   EXPECT_EQ(ctx.plain, 4000);
   DeleteCriticalSection(&cs);
 }
+
+TEST(Sync, InterlockedReturnValues) {
+  // Increment and decrement return the new value, the exchanging calls the old one.
+  LONG value = 5;
+  EXPECT_EQ(InterlockedIncrement(&value), 6);
+  EXPECT_EQ(InterlockedDecrement(&value), 5);
+  EXPECT_EQ(InterlockedExchangeAdd(&value, 10), 5);
+  EXPECT_EQ(InterlockedExchange(&value, 20), 15);
+  EXPECT_EQ(InterlockedCompareExchange(&value, 30, 99), 20);  // no match, nothing stored
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(InterlockedCompareExchange(&value, 30, 20), 20);
+  EXPECT_EQ(value, 30);
+  int a = 0;
+  int b = 0;
+  void* slot = &a;
+  EXPECT_EQ(InterlockedExchangePointer(&slot, &b), &a);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &a, &a), &b);  // no match
+  EXPECT_EQ(slot, &b);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &a, &b), &b);
+  EXPECT_EQ(slot, &a);
+}
